SitemapCandidates probes rss.xml and atom.xml on a site, but reading either kind of feed gives no addresses: the reader takes only the text of `loc` elements, and feeds keep their page links elsewhere. A site that publishes just a feed therefore looks empty. When the document is an RSS or Atom feed, ReadSitemapLocs should put the page address of its items or entries into Urls, in document order, under the same address and length rules as a `loc`. Links to the channel itself, to the feed or to attachments must stay out. Results for site maps must not change.

The list in SitemapCandidates ends with rss.xml and atom.xml, so the program expects to meet feeds when it looks for a site's addresses. The reader is not prepared for them. OnStartElement starts gathering text only when the element name is `loc`, and Take sends an address only to Sitemaps or Urls, according to whether the parent is `sitemap` or `url`. RSS and Atom have no `loc` in their ordinary vocabulary, so a well-formed feed passes through without a fault and without a result. That is a poor outcome, because nothing tells the user that the feed holds pages.

The two feed formats need different treatment. In RSS, the address of a page is the text of a `link` element inside an `item`, which is close to how a `loc` works. In Atom, `link` is normally an empty element inside an `entry`, and the address is its `href` attribute. The present OnStartElement leaves its attribute parameter unnamed and ignores it, so Atom cannot be served by adding one more element name to the condition. It needs the attributes as well.

For RSS I reuse the existing text tracking. The condition on `loc` becomes a small predicate, HoldsAddress, which accepts any `loc` as today, and also a `link` whose parent is `item` in a document whose root is `rss`. The tracked depth is then no longer that of a `loc` alone, so I rename locDepth_ to addressDepth_ and adjust the comments that speak only of a `loc`. The rule that only the outermost tracked element counts now covers both names, and OnText still adds only the element's own text.

For Atom I take the address as soon as the element opens, in TakeAtomLink, because no text has to be awaited. An entry can carry several links: one to its own feed document, one to an attachment, one to its replies. Their `rel` attribute tells them apart. The page itself is the link whose `rel` is `alternate`, and Atom defines a link without `rel` as an alternate one too. So the flag starts as true, and a `rel` attribute replaces it with the result of a case-insensitive comparison. The order of `href` and `rel` in the tag then makes no difference.

I check the root element as well as the parent. Checking the parent alone would be shorter, but a site map is extensible, and a foreign block inside one could contain an `item` with a `link`. Today such a link gives nothing, and results for site maps have to stay as they are. The helper Under compares the first name on the stack with the expected root and the name below the top with the expected parent. In a document rooted at `urlset` or `sitemapindex` neither feed rule can apply, which leaves only the `loc` rule.

One detail of Take deserves care. It counts a too-long address before it looks at the parent, so an overlong `loc` under an unrelated element still raises LongAddresses. I keep that order. Take now receives the text and a pointer to the destination list, and the pointer is null when the parent is not one that counts. The address is trimmed, tested with IsWebAddress and measured against kMaxWebAddressLength first, and the null pointer matters only at the last step. Both feed formats pass through the same function, so their addresses meet the same filters and the same count as a `loc`.

ListFor chooses that pointer. If the element on top of the stack is a `link`, it can only have been tracked as the link of an RSS item, so its list is Urls. Otherwise it is a `loc`, and the parent decides as before. I test the element's own name there rather than the parent name `item`, because a `loc` placed under an `item` is dropped today and should still be dropped. A `loc` at the root keeps its guard too: OnEndElement still requires at least two names on the stack before it takes anything.

As a first example, take an RSS document with the root `rss`, a `channel` that has its own `link`, and one `item` whose `link` holds a valid https address with a space on each side. At present locDepth_ stays 0 for the whole document and Urls ends with 0 entries. With the new rules, the channel's `link` sits at depth 3 under `channel`, so it is not tracked. The item's `link` opens at depth 4 under `item`, addressDepth_ becomes 4, and when the element closes, the trimmed address goes into Urls, which ends with 1 entry.

As a second example, take an Atom entry with three links that all have valid `href` values: one with `rel` set to `self`, one with `enclosure`, and one with no `rel`. At present Urls stays empty, because no element is called `loc`. With the new rules, the first two set the flag to false and are passed over, while the third is taken, so Urls holds 1 address. If an entry has two alternate links, for instance in two languages, both are taken, since they can lead to different pages.

Some feeds still give less than a reader might hope for. A relative `href` fails IsWebAddress and is dropped, just as a relative `loc` is. Resolving it would need the address the feed was fetched from, and ReadSitemapLocs receives only the bytes. Names are compared as written, so a prefixed link inside an RSS channel or item does not match `link`, which agrees with how a prefixed `loc` is treated.

Callers need no change. ReadSitemapLocs has the same signature, and the feed addresses arrive in Urls, which they already consume. The reader workers call the same function, so they should give the same answer as reading in process. The header comment that describes Urls as `loc` under `url` becomes too narrow and should be widened separately.

Tests should pin down both feed formats: an RSS feed where the channel link is left out and two items keep their order, and an Atom feed with `self`, `enclosure`, `alternate` and missing `rel` values. An overlong item link should raise LongAddresses by one and leave Urls alone. Two more cases guard the old behaviour: an `item` with a `link` inside a `urlset` gives nothing, and an overlong `loc` under an unrelated element is still counted.

@@ -1,7 +1,9 @@
 /*
- * Pulls site-map addresses out of XML with an Expat session that keeps a stack of open element
- * names. Each outermost `loc` gathers its own text, and when it closes, its parent's name sends
- * the trimmed address to Sitemaps or Urls. IsWebAddress and the length cap filter what is kept.
+ * Pulls site-map and page addresses out of XML with an Expat session that keeps a stack of open
+ * element names. Each outermost `loc` gathers its own text, and when it closes, its parent's name
+ * sends the trimmed address to Sitemaps or Urls. Feeds give their pages to Urls: the text of an
+ * RSS item's `link`, and the `href` of an Atom entry's alternate `link`. IsWebAddress and the
+ * length cap filter what is kept.
  */
 #include "corpus/SiteMapParse.h"
 
@@ -16,48 +18,80 @@
   explicit TSitemapReader(TSitemapLocs& out) : out_(out) {}
 
  protected:
-  void OnStartElement(const UString& name, std::vector<TAttribute>&) override {
+  void OnStartElement(const UString& name, std::vector<TAttribute>& attributes) override {
     stack_.push_back(name);
-    // Only the outermost `loc` is tracked; a `loc` nested in it neither restarts the text nor is
-    // taken on its own.
-    if (name == u"loc" && locDepth_ == 0) {
-      locDepth_ = stack_.size();
+    // An Atom link has its address in an attribute, so it is taken here and gathers no text.
+    if (name == u"link" && Under(u"feed", u"entry")) TakeAtomLink(attributes);
+    // Only the outermost element with an address as its text is tracked; another nested in it
+    // neither restarts the text nor is tracked on its own.
+    if (addressDepth_ == 0 && HoldsAddress()) {
+      addressDepth_ = stack_.size();
       text_.clear();
     }
   }
 
   void OnEndElement(const UString&) override {
-    // This runs before the pop, so the loc is still on top and its parent sits one below; a loc at
-    // the root has no parent and is dropped.
-    if (locDepth_ == stack_.size()) {
-      locDepth_ = 0;
-      if (stack_.size() >= 2) Take(stack_[stack_.size() - 2]);
+    // This runs before the pop, so the tracked element is still on top and its parent sits one
+    // below; a loc at the root has no parent and is dropped.
+    if (addressDepth_ == stack_.size()) {
+      addressDepth_ = 0;
+      if (stack_.size() >= 2) Take(text_, ListFor(stack_[stack_.size() - 2]));
     }
     stack_.pop_back();
   }
 
   void OnText(UString&& text) override {
-    // The address is the loc's own text; markup nested in it counts for nothing.
-    if (locDepth_ != 0 && stack_.size() == locDepth_) text_ += text;
+    // The address is the tracked element's own text; markup nested in it counts for nothing.
+    if (addressDepth_ != 0 && stack_.size() == addressDepth_) text_ += text;
   }
 
  private:
-  void Take(const UString& parent) {
-    UString address = Trim(text_);
+  // True when the element on top of the stack is a child of `parent` in a document whose root is
+  // `root`. Checking the root keeps feed names inside a site map from counting.
+  bool Under(UStringView root, UStringView parent) const {
+    return stack_.size() >= 2 && stack_.front() == root && stack_[stack_.size() - 2] == parent;
+  }
+
+  // Whether the text of the element on top of the stack is an address: any `loc`, and the `link`
+  // of an RSS item. The `link` of an RSS channel is the site's own page and is left out.
+  bool HoldsAddress() const {
+    const UString& name = stack_.back();
+    return name == u"loc" || (name == u"link" && Under(u"rss", u"item"));
+  }
+
+  // An Atom entry may also link to its feed, to attachments or to replies; only an alternate
+  // link leads to the page, and a link without `rel` is an alternate one.
+  void TakeAtomLink(const std::vector<TAttribute>& attributes) {
+    const UString* href = nullptr;
+    bool alternate = true;
+    for (const TAttribute& attribute : attributes) {
+      if (*attribute.Name == u"href") href = &attribute.Value;
+      else if (*attribute.Name == u"rel") alternate = SameTextAscii(attribute.Value, u"alternate");
+    }
+    if (href != nullptr && alternate) Take(*href, &out_.Urls);
+  }
+
+  // The list for the tracked element on top of the stack; null for a loc under any other parent.
+  std::vector<UString>* ListFor(const UString& parent) {
+    if (stack_.back() == u"link" || parent == u"url") return &out_.Urls;
+    return parent == u"sitemap" ? &out_.Sitemaps : nullptr;
+  }
+
+  void Take(UStringView text, std::vector<UString>* list) {
+    UString address = Trim(text);
     if (!IsWebAddress(address)) return;
     // Only addresses that already pass IsWebAddress are counted here.
     if (address.size() > kMaxWebAddressLength) {
       ++out_.LongAddresses;
       return;
     }
-    // A loc under any other element is dropped without a count.
-    if (parent == u"sitemap") out_.Sitemaps.push_back(std::move(address));
-    else if (parent == u"url") out_.Urls.push_back(std::move(address));
+    // An address without a list is dropped without a count.
+    if (list != nullptr) list->push_back(std::move(address));
   }
 
   TSitemapLocs& out_;
   std::vector<UString> stack_;
-  size_t locDepth_ = 0;
+  size_t addressDepth_ = 0;  // stack size at the tracked element; 0 when none is open
   UString text_;
 };
 
@@ -98,6 +132,7 @@
 }
 
 const std::vector<UString>& SitemapCandidates() {
+  // The last two are feeds; ReadSitemapLocs takes the page links of their items and entries.
   static const std::vector<UString> candidates = {
       u"sitemap.xml",       u"sitemap_index.xml", u"sitemapindex.xml", u"sitemap/sitemap.xml",
       u"sitemap/Index.xml", u"sitemap1.xml",      u"rss.xml",          u"atom.xml"};
